When `listen` gets an address without a host, its port check leans on exceptions, catches everything, and builds the same "invalid port" error in two spots, which makes the rule hard to read. State that rule once, without exceptions. Such a port should be plain decimal digits from 0 to 65535, so a leading sign or blank, accepted today, gets the existing "invalid port" error.

When the host is empty, `listen` turns the port text into a number with `std::stoul` inside a `try` block. A bad port can fail in two ways. Either `std::stoul` throws and `catch (...)` answers, or it returns and the test on `used` and 65535 answers. Both paths build the same text, "address {}: invalid port", so one rule is spread over two returns. The `catch (...)` also treats anything else thrown inside the block, such as a failed allocation while the error text is formatted, as an invalid port.

`std::stoul` is also looser than a port needs. It skips leading white space and accepts a sign, and it counts those characters in `used`, so the length check does not catch them. For ":+8580" the present lines get 8580 with `used` equal to 5, the full length of "+8580", and go on to use port 8580. With `std::from_chars`, parsing stops at the "+" with an error, and the caller gets "listen tcp :+8580: address +8580: invalid port". This is the one difference a caller can notice, and I think it is right for an address documented as "host:port".

I put the rule in a small file-local function, `parsePort`, which returns an optional `uint16_t`. Parsing straight into `uint16_t` lets the type set the upper bound: for "70000", `std::from_chars` reports out of range, where today `p > 65535` does that work, and the message stays the same. The separate constant and the cast when building the endpoint are then no longer needed. I considered keeping `std::stoul` and only moving the error return after the `try`, but that would still use exceptions for ordinary bad input and would still need an extra check against signs and blanks.

The edge cases come out as they should. An empty port, as in ":", makes `std::stoul` throw today and makes `std::from_chars` report an invalid argument, so it is refused with the same text either way. "80x" parses as 80 but stops before the end, so comparing the returned pointer with `end` takes over the job of `used`. "0" stays valid, which matters because port 0 asks for a free port, and leading zeros as in "0080" still give 80. A minus sign is always refused, because `std::from_chars` does not recognise one for an unsigned type.

The branch with a host name hands its port to the resolver, and I leave it alone, since service names may be meaningful there. The new code needs the headers `<charconv>`, `<optional>` and `<system_error>`. A test should pin down that ":0" listens, and that ":", ":80x", ":65536" and ":+8580" each fail with the "invalid port" text. The last of these is the case that tells the new rule from the present one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,16 @@
 
 HttpServer::~HttpServer() { stop(); }
 
+// The port that text names in plain decimal digits; none when it holds anything else (a
+// sign or a blank included), is empty or is over 65535.
+static std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
 Status HttpServer::listen(std::string_view address) {
   auto listenErr = [&](std::string_view why) {
     return fail(ErrorKind::IO, "listen tcp {}: {}", address, why);
@@ -127,16 +140,9 @@
   beast::error_code ec;
   tcp::endpoint endpoint;
   if (host.empty()) {
-    unsigned long p = 0;
-    try {
-      size_t used = 0;
-      p = std::stoul(port, &used);
-      if (used != port.size() || p > 65535)
-        return listenErr(fmt::format("address {}: invalid port", port));
-    } catch (...) {
-      return listenErr(fmt::format("address {}: invalid port", port));
-    }
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<uint16_t>(p));
+    auto number = parsePort(port);
+    if (!number) return listenErr(fmt::format("address {}: invalid port", port));
+    endpoint = tcp::endpoint(tcp::v6(), *number);
   } else {
     tcp::resolver resolver(impl_->ioc);
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
